The version name tests only use a history in which no commit has more than one parent. They would still pass if a caret followed the wrong parent of a ship that took a work. Please cover a ship with two parents, carets after a full id, and the shortest allowed prefix. Also cover reading files through full ids, prefixes and carets, and check that a commit's record gives the same entry as its name. When a name case fails, the message should show enough of the name to tell the cases apart. All present checks stay.

The fixture builds main as a straight line: `m1_` has the single parent `m0_`, and `m2_` has the single parent `m1_`. B then joins at `m2_`. The names header promises that a caret means the first parent, but no commit here has a second one. A lookup that took the last parent in the list instead of the first would therefore answer every caret in this history correctly.

That matters because a ship of a work is the normal two-parent commit. Its parents are main's previous head, then the work's commit it took. Someone who asks for the version before a ship wants main as it was, not the saved state of the work, and a mix-up there would hand back a plausible but wrong file.

So the history needs a ship with two parents. The history helpers already have `save_of` and `ship_of` for this purpose, so I use them rather than filling in a commit by hand. The save of the work "boats" is begun from `m1_`, and the ship has `m2_` first and the save second. Beginning the save from `m1_` rather than `m2_` keeps the two parents different in `a.txt` as well as in `b.txt`.

I considered moving main on to the ship and letting B join there, so that plain "HEAD^" would cross it. That would change what the existing rows and the history test expect, since both rest on B standing on `m2_`. Sending the two commits to the server without pointing a ref at either leaves main and the folder's tip alone. A full id can still reach them, because the handle reads a commit from the server when this computer lacks it.

With the ship in place, take its full id followed by one caret as an example. Today no row can ask this, and the nearest question, the parent of `m2_`, has only one possible answer, `m1_`. With the new rows the expected answer is `m2_`, and a lookup that followed the last parent would give `save_` and fail. The row with two carets expects `m1_`. It cannot tell the parents apart on its own, because the save's parent is also `m1_`, but it does check that the walk carries on past the ship.

The other new rows cover forms that the header describes. Four digits is the shortest prefix allowed, so the first four digits of `m2_` must name it. Carets after a full id must work in either case of the digits, and `m0_` with a caret names nothing because it has no parent. A full id with one digit too many names nothing either, since no commit's id can begin with 65 digits.

Eight digits of the ship or of the save must also name nothing. This matches the existing row for `m1_`, which is in the history but is no commit the folder knows. Prefixes are matched against main, the tip, recent ships and the heads of works in progress. Neither new commit went through a ref swap, so neither should be among them. These rows come after the ones that read both records by full id, so they also check that having fetched a commit does not make its prefix a name.

I leave out an unknown full id followed by a caret. The header says that a full id is taken unchecked, but its parent requires the record, and the header does not say whether a missing record gives an error or no name. Fixing one of those answers in a test would be a guess.

The failure messages need a small change to go with this. They print the first 20 characters of the name, so the ship's id with one caret and with two would print the same text. With 70 characters, all 64 digits and up to six carets appear. I keep a limit rather than print the whole name, because the cut is presumably there for very long names.

Names also matter for the files they lead to, so a second table reads files through them. Reading `b.txt` in the ship gives "boats\n", while the same path with a caret gives no file, because `m2_` never had one. Following the save instead would give "boats\n" there, so this row catches the wrong parent through the file lookup too. Similarly, `a.txt` is "2\n" one caret before the ship and "1\n" in the save. Both commits belong to the loopback server's game, so B fetches their trees and contents just as it does for older commits of main.

The last test compares two ways to the same answer. `entry_in_commit` takes a commit record that was already read, while `file_in_version` starts from a name. For `m0_`, `m2_`, the ship and the save, both should give the same entry for `a.txt` and for `b.txt`. I compare through `entry_hex`, which is how versions compare stored files and which gives an empty text for no file. Only the ship and the save hold `b.txt`, so I also check that the text is empty exactly for the other two. Without that, two lookups that both found nothing would agree and pass.

The fixture's comment has to mention the two extra commits and that no ref points to them, because the prefix rows depend on it. The cost is two more uploads for each test that uses the fixture, which is small next to starting the server, and it keeps one history for all of them. Nothing outside the tests changes, and no present expectation is altered.

@@ -16,13 +16,17 @@
 using desk::testing::CommitKind;
 using desk::testing::HistoryTeam;
 using desk::testing::main_commit;
+using desk::testing::save_of;
+using desk::testing::ship_of;
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Main is m0, m1, m2; B stands on m2, which is all the folder knows.
+// Main is m0, m1, m2; B stands on m2, which is all the folder knows. The
+// server also holds a save of the work "boats", begun from m1, and a ship
+// on m2 that took it; no ref points to either.
 class VersionNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,9 @@
     m1_ = team_.commit_on_a(main_commit(CommitKind::Ship, {m0_}, 2, "Ana", "One"), {{"a.txt", bytes_of("1\n")}}, m0_);
     m2_ = team_.commit_on_a(main_commit(CommitKind::Ship, {m1_}, 3, "Ana", "Two"), {{"a.txt", bytes_of("2\n")}}, m1_);
     team_.move_ref("refs/main", std::nullopt, m2_);
+    save_ = team_.commit_on_a(save_of("boats", m1_, {m1_}), {{"b.txt", bytes_of("boats\n")}}, m1_);
+    ship_ = team_.commit_on_a(ship_of("boats", {m2_, save_}, 4, "Ana", "Boats"),
+                              {{"b.txt", bytes_of("boats\n")}}, m2_);
     team_.join_b(m2_);
   }
 
@@ -39,6 +46,8 @@
   cas::Hash32 m0_;
   cas::Hash32 m1_;
   cas::Hash32 m2_;
+  cas::Hash32 save_;
+  cas::Hash32 ship_;
 };
 
 TEST_F(VersionNames, NameTheTipItsFirstParentsAndWhatTheFolderKnows) {
@@ -66,11 +75,22 @@
       {m1_.to_hex().substr(0, 8), std::nullopt},  // in the history, but no commit the folder knows
       {std::string(64, 'e'), unknown},            // a full id is taken unchecked
       {m2_.to_hex().substr(0, 6) + "g", std::nullopt},
+      {m2_.to_hex().substr(0, 4), m2_},  // the shortest prefix
+      {m2_.to_hex() + "0", std::nullopt},  // one digit too many
+      {m1_.to_hex() + "^", m0_},
+      {upper(m2_.to_hex()) + "^^", m0_},
+      {m0_.to_hex() + "^", std::nullopt},
+      {ship_.to_hex() + "^", m2_},  // main's previous head, not the save it took
+      {ship_.to_hex() + "^^", m1_},
+      {save_.to_hex() + "^", m1_},
+      {ship_.to_hex().substr(0, 8), std::nullopt},  // read by now, but on no ref
+      {save_.to_hex().substr(0, 8), std::nullopt},
   };
   for (const Case& one : cases) {
     auto named = commit_named(ossel, one.name);
-    ASSERT_TRUE(named) << one.name.substr(0, 20) << ": " << named.error();
-    EXPECT_EQ(*named, one.names) << one.name.substr(0, 20);
+    // Enough for a full id and its carets.
+    ASSERT_TRUE(named) << one.name.substr(0, 70) << ": " << named.error();
+    EXPECT_EQ(*named, one.names) << one.name.substr(0, 70);
   }
 }
 
@@ -94,6 +114,52 @@
   EXPECT_EQ(entry_hex(std::nullopt), "");
 }
 
+TEST_F(VersionNames, AFileIsReadThroughIdsPrefixesAndCarets) {
+  context::Context context = team_.open_b();
+  Ossel& ossel = *context.ossel;
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"HEAD", "a.txt", "2\n"},
+      {"HEAD^^", "a.txt", "0\n"},
+      {m1_.to_hex(), "a.txt", "1\n"},
+      {upper(m2_.to_hex().substr(0, 6)), "a.txt", "2\n"},
+      {ship_.to_hex(), "b.txt", "boats\n"},
+      {ship_.to_hex() + "^", "a.txt", "2\n"},
+      {ship_.to_hex() + "^", "b.txt", std::nullopt},  // only the save has it
+      {save_.to_hex(), "a.txt", "1\n"},
+  };
+  for (const Case& one : cases) {
+    const std::string label = one.path + " in " + one.name;
+    auto found = file_in_version(ossel, one.name, one.path);
+    ASSERT_TRUE(found) << label << ": " << found.error();
+    ASSERT_EQ(found->has_value(), one.text.has_value()) << label;
+    if (!one.text) continue;
+    EXPECT_EQ(tarnel::ossel::content::read_whole(ossel, **found).value(), bytes_of(*one.text)) << label;
+  }
+}
+
+TEST_F(VersionNames, ACommitsRecordGivesTheSameEntryAsItsName) {
+  context::Context context = team_.open_b();
+  Ossel& ossel = *context.ossel;
+  for (const cas::Hash32& id : {m0_, m2_, ship_, save_}) {
+    auto record = ossel.commit(id);
+    ASSERT_TRUE(record) << id << ": " << record.error();
+    for (const std::string path : {"a.txt", "b.txt"}) {
+      auto named = file_in_version(ossel, id.to_hex(), path);
+      ASSERT_TRUE(named) << path << " in " << id << ": " << named.error();
+      auto entry = entry_in_commit(ossel, *record, path);
+      ASSERT_TRUE(entry) << path << " in " << id << ": " << entry.error();
+      EXPECT_EQ(entry_hex(*entry), entry_hex(*named)) << path << " in " << id;
+      const bool missing = path == "b.txt" && id != ship_ && id != save_;
+      EXPECT_EQ(entry_hex(*entry).empty(), missing) << path << " in " << id;
+    }
+  }
+}
+
 TEST_F(VersionNames, AServerWithoutBatchesOfCommitsIsReadOneByOne) {
   tarnel::testing::tolva_server::Fault older;
   older.path_contains = "/commits/along";
